Several checks in the offline cache tests pass even when the behaviour they describe is broken. The folder case accepts the refusal meant for a database that is already in use. "The database works either way" rests on a reference being valid. The later EnablePersistence call comes with no use of the database in between, and a repeated warning goes unnoticed. No check shows whether a cache file exists, and the manager's reference is only compared with the service's root. These checks should fail when the behaviour they name is wrong, and no existing expectation should be lost.

The problem is in what these tests accept, not in the service. In `DatabasePersistence`, `EnablePersistence` is called twice in a row, `persistenceEnabled()` is read once, and the warnings from both calls end up in a single string. The start of that string is then compared with the row's `warning`. Each step is reasonable, but several wrong behaviours would still get through.

The clearest case is the `file_is_a_folder` row, which expects a warning starting with `offline cache not enabled:`. The `after_first_use` row expects `offline cache not enabled: the database was used before`, which starts with the same words. Suppose the service wrongly treats the folder case as earlier use and logs that longer text. Then `warnings.rfind(c.warning, 0)` returns 0 for the folder row, and the check passes although the reason is wrong. With the new check, finding the used-before text gives true while `usedBefore` is false for that row, so the test fails.

I could write the exact folder message into the row instead, but its ending probably comes from SQLite or from the database layer, so pinning it would tie the test to wording that belongs elsewhere. It is enough to say that the used-before refusal appears exactly in the rows that use the database first. That condition suits all four rows: it is true for `after_first_use` and false for the other three, including the two that expect no warning. The text now serves both the table and the check, so I keep it in one constant, `kUsedBefore`.

The second weakness is the later call. In `before_first_use` nothing touches the database between the two calls, so a service that checks for earlier use on every call would return true both times and pass. Under the new order the test writes to the database after the first call. Such a service would then return false from the second call where `c.enabled` is true, and the check would fail. The service promises that only the first call does something and that later calls give its result, so this is the right moment to ask again.

The same promise covers the warnings. Today a refused row only looks at how the joined string begins, so a second copy of the warning from the later call would go unnoticed. I collect the warnings after the first call and compare them with the row there. Just before the second call I take `log.count(QtWarningMsg)`, and I expect the same count afterwards. Because the count is taken after the write, any warning caused by the write itself is not blamed on `EnablePersistence`. The rows that expect no warning lose nothing: the first call must be silent, and the second must add nothing.

The message "the database works either way" is currently attached to `valid()`, which only says that the reference has a usable path. A service whose client accepts no writes would still pass. I keep the `valid()` check and move the message to a real write. The helper `writeArrives` takes the client offline, reads `pendingWriteCount()`, writes through a given reference and expects the count to be one higher. Going offline first makes the write wait in the client instead of being sent to a server that may be running on the developer's machine. The write also goes to a key of its own rather than to `settings`.

A read with a callback would be another way to prove that the client works, but completions arrive later through the event loop. The test would then have to run that loop and choose a timeout. The pending count is available as soon as the write is made, so the test stays synchronous and needs no server.

There is also no evidence that an accepted cache has anything on disk. After the write I expect `QFileInfo(...).isFile()` to equal `c.enabled`. I choose `isFile()` because a plain existence check is also true for a directory, and the folder row has a directory at exactly that path. The row without a file name resolves to the profile folder itself, which is not a regular file either, so one expectation serves all four rows. For `after_first_use` this also says that a refused call leaves no file behind. That depends on the service refusing before it opens the file, which is probably what it does, given that it tracks earlier use itself. The include changes from `QFile` to `QFileInfo` to match.

The last test has a similar gap. It compares the `GameManager` reference with `service->root()`, but `DatabaseReference` compares only paths, so the roots of two unrelated databases are equal. I keep the comparison and then write through the manager's reference, asking whether the write arrives in the client of this service. If the manager held a different database, the pending count here would stay where it was and the check would fail.

No new row is needed, since every sharper expectation follows from values the table already has. The earlier use in `after_first_use` must stay ahead of the first call, and that order is untouched. The comment above `PersistenceCase` describes two successive calls, so it has to mention the write between them and the cache file. When the tests are built, the point to confirm is that all four rows and the manager test still pass against the present service.

@@ -7,7 +7,7 @@
 #include "shell/LogCapture.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
 
 // Pins down when the database service accepts an offline cache and which configuration it falls
 // back to when none is given. Each row builds a service inside a live engine, may touch the
-// database, then calls EnablePersistence twice and compares the result, the stored state and the
-// logged warnings with what the row expects. The order inside the test matters: any earlier use
-// has to come before the first call, since that alone separates the accepted row from the one
-// refused after use.
+// database, then calls EnablePersistence, writes to the database and calls EnablePersistence
+// again. It compares the results, the stored state, the logged warnings and the cache file with
+// what the row expects. The order inside the test matters: any earlier use has to come before the
+// first call, since that alone separates the accepted row from the one refused after use, and the
+// write has to come between the two calls.
 struct PersistenceCase {
     const char* name;
     const char* file;  // inside the profile folder; "" for none
@@ -35,6 +36,28 @@
 };
 void PrintTo(const PersistenceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Start of the warning that refuses the offline cache because the database is already in use.
+constexpr const char* kUsedBefore = "offline cache not enabled: the database was used before";
+
+// The warnings captured so far, each ended by a newline.
+std::string warningsOf(const tavu::testing::LogCapture& log) {
+    std::string warnings;
+    for (const auto& line : log.all())
+        if (line.type == QtWarningMsg)
+            warnings += line.text + "\n";
+    return warnings;
+}
+
+// Whether a write below `root` lands in the client of `service`. The client is taken offline
+// first, so the write waits there instead of being sent to a server.
+bool writeArrives(DatabaseService& service, const rtdb::DatabaseReference& root) {
+    rtdb::Database& database = service.database();
+    database.goOffline();
+    const std::size_t before = database.pendingWriteCount();
+    root.child("database_service_test").setValue(true);
+    return database.pendingWriteCount() == before + 1;
 }
 
 class DatabasePersistence : public ::testing::TestWithParam<PersistenceCase> {
@@ -57,28 +80,36 @@
     // Capture starts only now, so warnings from building or using the service do not count.
     tavu::testing::LogCapture log;
     EXPECT_EQ(service->EnablePersistence(), c.enabled);
-    EXPECT_EQ(service->EnablePersistence(), c.enabled) << "a later call gives the first one's result";
     EXPECT_EQ(service->persistenceEnabled(), c.enabled);
 
-    std::string warnings;
-    for (const auto& line : log.all())
-        if (line.type == QtWarningMsg)
-            warnings += line.text + "\n";
+    const std::string warnings = warningsOf(log);
     // rfind from position 0 matches only at the very start, so a row may give just the beginning
     // of its warning.
     if (*c.warning)
         EXPECT_EQ(warnings.rfind(c.warning, 0), 0u) << warnings;
     else
         EXPECT_EQ(warnings, "");
-    EXPECT_TRUE(service->root().child("settings").valid()) << "the database works either way";
+    // The folder row's expected start also fits the used-before warning, so tell the two apart.
+    EXPECT_EQ(warnings.find(kUsedBefore) != std::string::npos, c.usedBefore) << warnings;
+
+    EXPECT_TRUE(service->root().child("settings").valid());
+    EXPECT_TRUE(writeArrives(*service, service->root())) << "the database works either way";
+    // isFile, because the folder row has a directory at this path.
+    EXPECT_EQ(QFileInfo(profile_.filePath(c.file)).isFile(), c.enabled)
+        << "only an accepted cache has a file";
+
+    // The database is in use by now, which must not change the answer or log anything more.
+    const std::size_t warned = log.count(QtWarningMsg);
+    EXPECT_EQ(service->EnablePersistence(), c.enabled) << "a later call gives the first one's result";
+    EXPECT_EQ(service->persistenceEnabled(), c.enabled);
+    EXPECT_EQ(log.count(QtWarningMsg), warned) << "a later call does not warn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatabasePersistence,
     ::testing::Values(PersistenceCase{"before_first_use", "rtdb.sqlite", false, true, ""},
                       PersistenceCase{"no_file_configured", "", false, false, ""},
-                      PersistenceCase{"after_first_use", "rtdb.sqlite", true, false,
-                                      "offline cache not enabled: the database was used before"},
+                      PersistenceCase{"after_first_use", "rtdb.sqlite", true, false, kUsedBefore},
                       PersistenceCase{"file_is_a_folder", "a-folder", false, false,
                                       "offline cache not enabled:"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,7 +122,10 @@
     EXPECT_EQ(service->config().connection.serverUrl, "http://127.0.0.1:9000");
     EXPECT_EQ(DatabaseService::Instance(), service) << "one database for the run";
     EXPECT_TRUE(service->config().persistenceFile.empty());
-    EXPECT_EQ(online::GameManager::Instance()->reference(), service->root());
+    const rtdb::DatabaseReference reference = online::GameManager::Instance()->reference();
+    EXPECT_EQ(reference, service->root());
+    // References compare by path alone; a write shows that both lead to the same client.
+    EXPECT_TRUE(writeArrives(*service, reference)) << "the manager writes to the run's database";
 }
 
 }  // namespace
